Some checks in AchievementManagerTest pass even when the behaviour they describe is broken. AMetAchievementIsNotTestedAgain takes an empty result list as proof that a met condition was skipped, but adding a met achievement again leaves that list empty too. ResettingTheRunClearsEverythingButTheMap accepts a log line that starting the run has already written, and it checks five counters only through their sum. Both tests should fail when the manager tests a met achievement again, resets without logging, or leaves a counter uncleared. They should also show that a met achievement doesn't hide a new one. The manager's behaviour must not change.

AMetAchievementIsNotTestedAgain evaluates a run at minute 1, starts another run, evaluates it at minute 2, and then expects an empty tmpUnlockAchievementList() and a single entry in unlockAchievementList(). Its comment says that the empty result shows that the condition was skipped as already met. That conclusion does not hold. AchievementManager documents add() as logging the unlock on each call, while only a new achievement is recorded and joins the result list. An evaluation that wrongly tested SurvivalTime1 again and called add() would therefore produce exactly the two lists that the test expects.

The only trace of such a mistake is the log. With minute 1 and then minute 2, a manager that forgets to skip met achievements writes "解锁了成就 SurvivalTime1" a second time, and the present test still passes. If I empty the capture after the first evaluation, the second run must leave exactly one line, "重置单次游戏统计数据", which comes from startRun(). The faulty manager would leave two lines and fail. The correct one leaves one, because checkUnlockAchievement() is documented as testing open achievements only.

I compare the whole list of captured lines there, not just the absence of the SurvivalTime1 text. Nothing else should be written between the emptying and the check, so the exact comparison is justified, and it also catches an unlock line for some other achievement. Before emptying the capture I assert that the first evaluation wrote its unlock line once. Without that, a changed message text would go unnoticed at the very place where the test starts to rely on the log.

The test also says nothing about a run that meets an old and a new achievement together. A manager that stopped at the first met achievement would pass it. Five minutes with Hero2 suit this case, because in a fresh profile they meet both SurvivalTime1 and SurvivalTime3. After the earlier runs only SurvivalTime3 may appear in the result list, and the profile's list must read SurvivalTime1, SurvivalTime3 in the order met. For this run I count the two unlock lines, zero and one, since the wider log is already pinned by the second run.

ResettingTheRunClearsEverythingButTheMap has the same kind of weakness. Its capture is live from the first line, and startRun() resets the run's statistics itself, so "重置单次游戏统计数据" is already captured before the reset under test happens. The contains() check is therefore true whatever that later reset logs. Emptying the capture immediately before the explicit call and comparing the lines afterwards ties the expectation to that one call. A silent reset then gives an empty list instead of the expected single line.

I considered counting the line and expecting two occurrences. That would work, but it makes the expectation depend on how many resets the set-up happens to perform, so an extra startRun() in the test would break it for no good reason. Emptying the capture states the intent directly, and LogCapture already offers clear() for this purpose.

The counters are the other weak point in that test. They are added together and compared with 0, and the comment argues that none was lowered in the test. That covers the feeding but not the reset, which is what writes the final values. The test feeds one firepit, so destroyCandlestickAmount is 1. If the reset left it at 1 and set survivalTime to -1, for example as a marker for no time, the sum would be 0 and the check would pass. Five separate expectations reject that case, and a failure then also names the counter that is wrong. The comment about the sum has to go with it.

The derived readers deserve the same care. After the reset the test expects getWeaponMaxLevel() to be 0, but before the reset nothing shows that it was anything else. A reader that always returned 0 would satisfy it. The run holds AK47 at level 3, so I expect 3 beforehand. In the other direction, getWeaponItemMaxLevel() is checked as 4 before the reset but not afterwards, so I add the 0. For pickedMapPickItemById() I check JiTui on both sides, true and then false.

None of this needs a change in AchievementManager or in the shared test fixture. The existing expectations on the lists, the hero and the map stay, and the two I replace, the contains() check and the sum, give way to stricter ones. The new values follow from the documented behaviour: reset() clears every count and list and leaves mapId as it was.

One thing to watch is the placement of the capture in the first test. It is created before the profile, so anything logged while the profile is being made is probably captured too. That does no harm, because the assertion after the first evaluation counts only the SurvivalTime1 line, and the capture is emptied before the first exact comparison.

@@ -217,19 +217,39 @@
         << "kills by kind are not stored";
 }
 
-// Minute 2 would satisfy SurvivalTime1 again, so an empty result shows that the condition was
-// skipped as already met. The result list must also not carry over what the first evaluation
-// found, while the profile's own list keeps its single entry.
+// Minute 2 would satisfy SurvivalTime1 again. An empty result list alone doesn't show that the
+// condition was skipped, because adding a met achievement again leaves that list empty too. Such a
+// second add still writes its log line, so the log is what tells the two apart. The result list
+// must also not carry over what the first evaluation found, while the profile's own list keeps its
+// single entry.
 TEST_F(AchievementManagerTest, AMetAchievementIsNotTestedAgain) {
+    eng::LogCapture log;
     startRun(HeroId::Hero1);
     run().setSurvivalTime(1);
     achievements().checkUnlockAchievement();
     ASSERT_EQ(achievements().tmpUnlockAchievementList(), std::vector<AchievementID>{AchievementID::SurvivalTime1});
+    ASSERT_EQ(log.count("解锁了成就 SurvivalTime1"), 1u);
+
+    log.clear();
     startRun(HeroId::Hero1);
     run().setSurvivalTime(2);
     achievements().checkUnlockAchievement();
     EXPECT_TRUE(achievements().tmpUnlockAchievementList().empty());
     EXPECT_EQ(achievements().unlockAchievementList(), std::vector<AchievementID>{AchievementID::SurvivalTime1});
+    // The one line comes from startRun(); the evaluation itself must stay silent.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"重置单次游戏统计数据"});
+
+    // Five minutes with Hero2 meet SurvivalTime1 and SurvivalTime3 in a fresh profile. Here the
+    // first is skipped, and skipping it must not keep the second from being met.
+    log.clear();
+    startRun(HeroId::Hero2);
+    run().setSurvivalTime(5);
+    achievements().checkUnlockAchievement();
+    EXPECT_EQ(achievements().tmpUnlockAchievementList(), std::vector<AchievementID>{AchievementID::SurvivalTime3});
+    EXPECT_EQ(achievements().unlockAchievementList(),
+              (std::vector<AchievementID>{AchievementID::SurvivalTime1, AchievementID::SurvivalTime3}));
+    EXPECT_EQ(log.count("解锁了成就 SurvivalTime1"), 0u);
+    EXPECT_EQ(log.count("解锁了成就 SurvivalTime3"), 1u);
 }
 
 // The second event finds the achievement already listed: it adds no entry and doesn't raise
@@ -280,20 +300,32 @@
     // Picking up the same kind twice leaves one entry, since the list records kinds and not
     // amounts.
     EXPECT_EQ(run().mapPickItemIDList.size(), 1u);
-
+    // These two are read again after the reset, so they must differ from the cleared state here.
+    EXPECT_TRUE(run().pickedMapPickItemById(MapPickItemID::JiTui));
+    EXPECT_EQ(run().getWeaponMaxLevel(), 3);
+
+    // startRun() resets as well and has already written the same line. Only an emptied capture
+    // shows that this reset logs it too.
+    log.clear();
     achievements().resetSingleGameAchievementConditionStatisticsData();
-    EXPECT_TRUE(log.contains("重置单次游戏统计数据"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"重置单次游戏统计数据"});
     const SingleGameAchievementConditionStatisticsData& r = run();
     EXPECT_EQ(r.heroId, HeroId::Non);
     EXPECT_EQ(r.mapId, MapId::Library);
-    // One sum covers five counters. None of them was lowered in this test, so a total of 0 means
-    // that each is 0.
-    EXPECT_EQ(r.heroLevel + r.survivalTime + r.killMonsterAmount + r.destroyCandlestickAmount + r.gainGoldAmount, 0);
+    // Checked one by one: in a sum, a counter that was not cleared could be hidden by another that
+    // the reset made negative.
+    EXPECT_EQ(r.heroLevel, 0);
+    EXPECT_EQ(r.survivalTime, 0);
+    EXPECT_EQ(r.killMonsterAmount, 0);
+    EXPECT_EQ(r.destroyCandlestickAmount, 0);
+    EXPECT_EQ(r.gainGoldAmount, 0);
     EXPECT_TRUE(r.achievementKillMonsterConditionList.empty());
     EXPECT_TRUE(r.achievementWeaponConditionList.empty());
     EXPECT_TRUE(r.achievementWeaponItemConditionList.empty());
     EXPECT_TRUE(r.mapPickItemIDList.empty());
     EXPECT_EQ(r.getWeaponMaxLevel(), 0);
+    EXPECT_EQ(r.getWeaponItemMaxLevel(), 0);
+    EXPECT_FALSE(r.pickedMapPickItemById(MapPickItemID::JiTui));
 }
 
 } // namespace
